The pinpad's system command tests mostly check only the result code when a call fails. A driver that returned the right code but overwrote the caller's variable, or still sent the refused sound, light pattern or test packet, would pass. Please have the tests also pin what a failed call leaves behind: arguments refused with 3, setting reads and writes that the pinpad itself refuses, an impossible clock, and reads after a disconnect. Callers rely on out values being written only on success, so a broken promise there should show up as a failing test.

The driver's contract in PPad.h has three promises about failure. An argument refused with 3 is refused before anything is sent, out values are written only on 0, and a command on a disconnected pinpad returns 16. The system tests exercise several failures, but the checks I am looking at stop at the return code. The result code is the easy half of the contract. The other half is what the caller's variables and the pinpad look like afterwards.

The sound checks show the gap well. sysPlaySound(tones, 8, 101) must return 3, and so must sysBeep(1000, 100, 101). If the driver sent the tones first and validated the volume afterwards, both checks would still pass while the pinpad beeped. The model already records what was played in beeps, so the evidence is available. After the refused sysPlaySound I expect the size of beeps to be 2 still, because two pairs were recorded before it.

For sysBeep I don't want to reuse that count, because the call with three bytes sits in between and its comment only says that there is nothing to play. Clearing beeps just before sysBeep and expecting it to be empty afterwards makes the check depend on sysBeep alone. For sysLEDControl(4, 1), a frame that leaked out would probably start with 0x04 0x04, since LED 3 travels as 0x04 0x03. I can therefore ask sentWith for that prefix and expect an empty list.

The bitmask call with 33 bits needs a different approach, because a valid pattern with the prefix 0x04 0x00 has already gone out a few lines earlier. An empty list would be wrong there. I take the number of such frames before the refused call and expect the same number after it. Comparing only the last frame would be weaker, because a repeated identical frame would go unnoticed.

In the settings test, nothing around the last checks covers the pinpad itself saying no. The model's refuse map does this: it is keyed by group and sub-command, and PinpadModel.h gives 0x15 and 0x16 as the setting commands of group 0x36. With 0x15 refused with 15, sysGetAutoOffTimeSec and sysGetUSBChargingCurrent should return 15. I set both variables to -1 first, which no real setting produces, so any write becomes visible. For example, a driver that stored 0 before looking at the status passes today, and it would fail on seconds being 0 instead of -1.

The write direction belongs next to it. With 0x16 refused with 15, sysSetAutoOffTimeSec(180) should return 15 and the stored bytes for setting 0x03 should be what they were before. I plant 0x05 0x00 in the same step that sets up the refusals, so the expected value does not depend on earlier parts of the test. I use only the auto-off time and the charging current; the battery level and the volume probably use the same commands, but I would have to check that before relying on it.

The date test already plants the clock {26, 13, 40, 25, 61, 61} and expects 9. At that point back still holds the date from the successful read, so one more comparison with *date is enough. Under the present lines a driver that assembled a nonsense time, wrote it to back and then returned 9 goes unnoticed. With the comparison, the same driver fails on the value.

The disconnected case deserves a test of its own, because it changes the state of the whole fixture and would get in the way of anything after it. It calls disconnect and then uses one setter and four kinds of read: the auto-off time, the charging current, the date and the hardware information. Each must return 16, and each out value must keep what it was given beforehand. For the hardware record I fill value0 and value2 with 0x77 and check those two, since they are plain numbers. I leave the simulated device alone after the disconnect and check only the driver's side, because whether the device pointer remains usable then still has to be checked.

In commTest, the refused size of 3000 returns 3 and the call with a count of 0 returns 0, and the comment says that no packet is attempted in the second case. The vector tests already holds the frames of group 0xFF from the earlier successful run. Reading sentData again after both calls and comparing the sizes confirms that neither call sent anything.

I considered a common fixture helper that compares the whole list of sent frames before and after every failing call. It would be shorter, but any unrelated frame the driver sends on its own would break it, and a failure would say less about which command leaked. Checks tied to a prefix, to beeps or to one variable are more precise. I also avoid a command that is never answered, since the driver's default time-out is 10 s and that would make the suite slow. The existing checks all stay as they are.

@@ -57,6 +57,24 @@
   uint32_t mask = 0;
   EXPECT_EQ(b.pad->sysGetEnabledEvents(&mask), 0);
   EXPECT_EQ(mask, 0x21u);
+
+  // A read the pinpad refuses hands on its status and leaves the caller's value alone; -1 is no
+  // setting, so any write would show.
+  b.device->withModel([](devices::PinpadModel& m) {
+    m.settings[0x03] = {0x05, 0x00};
+    m.refuse[{0x36, 0x15}] = 15;
+    m.refuse[{0x36, 0x16}] = 15;
+  });
+  seconds = -1;
+  EXPECT_EQ(b.pad->sysGetAutoOffTimeSec(&seconds), 15);
+  EXPECT_EQ(seconds, -1);
+  int current = -1;
+  EXPECT_EQ(b.pad->sysGetUSBChargingCurrent(&current), 15);
+  EXPECT_EQ(current, -1);
+  // A refused write keeps the stored setting.
+  EXPECT_EQ(b.pad->sysSetAutoOffTimeSec(180), 15);
+  b.device->withModel(
+      [](devices::PinpadModel& m) { EXPECT_EQ(m.settings[0x03], (Bytes{0x05, 0x00})); });
 }
 
 TEST_F(PPadSystem, SoundsAndLights) {
@@ -73,11 +91,16 @@
     EXPECT_EQ(m.beeps[1], (Bytes{0xE8, 0x23, 0x32, 0x00, 50}));  // the low 16 bits
   });
   EXPECT_EQ(b.pad->sysPlaySound(tones, 8, 101), 3);
+  // Refused before anything is sent: the pinpad still has only the two beeps from above.
+  b.device->withModel([](devices::PinpadModel& m) { EXPECT_EQ(m.beeps.size(), 2u); });
   // Three bytes do not hold even one number, so there is nothing to play, yet the call still
   // succeeds. Only the volume of 101 above is an error.
   EXPECT_EQ(b.pad->sysPlaySound(tones, 3, 50), 0);
+  b.device->withModel([](devices::PinpadModel& m) { m.beeps.clear(); });
   EXPECT_EQ(b.pad->sysBeep(1000, 100, 101), 3);
+  b.device->withModel([](devices::PinpadModel& m) { EXPECT_TRUE(m.beeps.empty()); });
   EXPECT_EQ(b.pad->sysLEDControl(4, 1), 3);
+  EXPECT_TRUE(sentWith(*b.device, 0x36, {0x04, 0x04}).empty());
   EXPECT_EQ(b.pad->sysLEDControl(3, 0x0102), 0);
   EXPECT_EQ(sentWith(*b.device, 0x36, {0x04}).back(), (Bytes{0x04, 0x03, 0x02, 0x01}));
   // Times go out divided by ten (500 as 50, 100 as 10). The pattern takes as many bytes as its bit
@@ -85,7 +108,10 @@
   EXPECT_EQ(b.pad->sysBitmaskLEDControl({{0x1F, 500, 12, 0x0ABC}, {1, 100, 8, 0xFF}}), 0);
   EXPECT_EQ(sentWith(*b.device, 0x36, {0x04, 0x00}).back(),
             (Bytes{0x04, 0x00, 0x04, 50, 12, 0x0A, 0xBC, 0x01, 10, 8, 0xFF}));
+  // A pattern of more than 32 bits is refused, and no further pattern goes out.
+  const size_t patternsSent = sentWith(*b.device, 0x36, {0x04, 0x00}).size();
   EXPECT_EQ(b.pad->sysBitmaskLEDControl({{1, 100, 33, 0}}), 3);
+  EXPECT_EQ(sentWith(*b.device, 0x36, {0x04, 0x00}).size(), patternsSent);
   EXPECT_EQ(b.pad->sysMelody({}), 3);
   EXPECT_EQ(b.pad->sysWriteFlashPage(1, {}), 3);
 }
@@ -106,6 +132,8 @@
   // A clock the pinpad could not hold is not a date.
   b.device->withModel([](devices::PinpadModel& m) { m.clock = {26, 13, 40, 25, 61, 61}; });
   EXPECT_EQ(b.pad->sysGetDate(&back), 9);
+  // The caller keeps the date of the last good read.
+  EXPECT_EQ(back, *date);
 }
 
 TEST_F(PPadSystem, AFirmwareFileGoesOutInPaddedPagesWithProgress) {
@@ -157,6 +185,29 @@
   });
 }
 
+TEST_F(PPadSystem, AfterADisconnectReadsFailAndWriteNothing) {
+  b.pad->disconnect();
+  EXPECT_EQ(b.pad->sysSetAutoOffTimeSec(90), 16);
+
+  // Every out value starts with something a read would replace.
+  int seconds = -1;
+  EXPECT_EQ(b.pad->sysGetAutoOffTimeSec(&seconds), 16);
+  EXPECT_EQ(seconds, -1);
+  int current = -1;
+  EXPECT_EQ(b.pad->sysGetUSBChargingCurrent(&current), 16);
+  EXPECT_EQ(current, -1);
+  const std::chrono::system_clock::time_point epoch{};
+  auto date = epoch;
+  EXPECT_EQ(b.pad->sysGetDate(&date), 16);
+  EXPECT_EQ(date, epoch);
+  PPadHardwareInfo hw;
+  hw.value0 = 0x77;
+  hw.value2 = 0x77;
+  EXPECT_EQ(b.pad->sysGetHardwareInfo(&hw), 16);
+  EXPECT_EQ(hw.value0, 0x77u);
+  EXPECT_EQ(hw.value2, 0x77u);
+}
+
 TEST_F(PPadSystem, InformationRecordsAndFiles) {
   PPadHardwareInfo hw;
   b.device->withModel([](devices::PinpadModel& m) { m.hardwareInfo = {0x10, 0x02, 0x20}; });
@@ -193,6 +244,8 @@
   // the same size then passes.
   EXPECT_EQ(b.pad->commTest(1, 3000), 3);
   EXPECT_EQ(b.pad->commTest(0, 3000), 0);
+  // Neither of the two calls sent a packet.
+  EXPECT_EQ(testsupport::sentData(*b.device, 0xFF).size(), tests.size());
 }
 
 }  // namespace system_test
